The ordinary benchmark text never contains a passport number, although the generator promises personal data of every kind. Please have it include passport numbers in both English and Arabic sentences, so that the benchmark covers them. Different text for a given seed is acceptable.

`sentence()` draws `pick(16)` and uses the result to choose a sentence form. The comment above it says that fourteen forms carry a value or a date and that the last two are filler alone. None of the fourteen is a passport number, yet the header describes the generator as producing personal data of every kind. Any rule for passports therefore runs over ordinary text that gives it nothing to find, and its cost on real matches goes unmeasured.

I add two forms, one with an English label and one with an Arabic label, because a rule probably relies on the words beside the number and the text mixes both languages. Both take the number from a small `passport()` helper, which returns one capital letter and eight digits with no separator. That shape is my assumption of a realistic number, and it still has to be checked against the actual rules. Turning the two filler forms into passport forms would avoid widening the draw, but it would remove the sentences with nothing planted in them, which the comment describes as deliberate. So the draw becomes `pick(18)`, and filler moves to 16 and the default.

If the engine value for the choice is 14, the present code joins two English fillers; the new code gives an English passport sentence. A value of 15 now gives two Arabic fillers and will give an Arabic passport sentence. A value of 16 wraps to case 0 today, the national ID sentence, and will select English filler. Inside `passport()`, a letter draw with remainder 0 followed by the digits 1 to 8 yields `A12345678`. The letter and the digits are drawn in separate statements, so their order is fixed.

The wider draw and the extra draws change the ordinary text for a given seed. The regex benchmark generates its text with seed 42, so its earlier timings on ordinary text are no longer directly comparable and need a fresh baseline. The filler share falls from two in sixteen to two in eighteen, and the comment must state the new counts. A test should generate enough text from a fixed seed and check that both labels occur, each followed by a capital letter and exactly eight digits, and that two runs with the same seed agree.

@@ -178,10 +178,17 @@
     return phrases(kWords);
   }
 
-  // Fourteen of the sixteen equally likely cases carry a value or a date; the last two are filler
+  // One capital letter and eight digits with nothing between them. The letter is drawn first.
+  std::string passport() {
+    std::string s(1, static_cast<char>('A' + pick(26)));
+    s += digits(8);
+    return s;
+  }
+
+  // Sixteen of the eighteen equally likely cases carry a value or a date; the last two are filler
   // alone, giving the rules text with nothing planted in it.
   std::string sentence() {
-    switch (pick(16)) {
+    switch (pick(18)) {
       case 0:
         return fmt::format("{} رقم الهوية الوطنية {} {}.", filler_ar(), national_id('1'), filler_ar());
       case 1:
@@ -220,6 +227,10 @@
       case 13:
         return fmt::format("رمز التحقق الخاص بك هو {} {}", digits(6), filler_ar());
       case 14:
+        return fmt::format("{} passport No. {} {}.", filler_en(), passport(), filler_en());
+      case 15:
+        return fmt::format("{} رقم جواز السفر {} {}.", filler_ar(), passport(), filler_ar());
+      case 16:
         return fmt::format("{} {}", filler_en(), filler_en());
       default:
         return fmt::format("{} {}", filler_ar(), filler_ar());
